A parameter entry holds both a number and a text, but the tests never put a number on an entry that already has a text. They also never save an entry whose key ending disagrees with the kind of value put under it. A slip there could lose settings without any test failing. Cover both situations, including the exact file text that saving produces.

An entry in Params is a key, a value and a text, and the two put overloads each set one of the last two. The header says that the numeric put gives value to every entry with the key, and that only a missing key makes it append a new entry with the text "null". So a number put on an existing text entry has to leave the text alone. The expectation on "b.int" at the end of the neighbouring put test concerns an entry that only ever got a number, so it says nothing about this direction.

The same pair of fields matters when saving. According to the header, save writes the value with 6 decimals for ".int" and ".float" keys and the text for ".char" keys, so the key decides and not the last put. The nearby expected text ending in "other.kind\nnodot\n" covers keys that get no value line, which is a different rule. If save chose by which overload had been called, or by whether the text is still "null", entries whose kind and ending agree would probably still come out right. Only entries that mix the two can expose such a mistake.

I take one test for each rule instead of a single combined one. The put test reads the entry through getValue, getString and getSize, so a failure there points at put. The save test compares the whole file, so a failure there alone points at save. Reloading the file instead would be weaker, because a reader and a writer that share the same mistake could cancel each other out. It would also bring load into a check that is about output.

For the put test, "a.char" gets "text" and then 2.0. Today nothing would object if the second call reset the text to "null" or appended a second entry. With the new test, the text must still be "text", the value must be 2.0 and the size must be 1. For the save test, "both.int" gets 3.0 and then "unsaved", and its value line must be 3.000000. "both.char" gets "words" and then 4.0, and its value line must be words.

The remaining two cases are entries that only ever got the wrong kind. "wrong.float" gets a text alone, so its value is the 0 that a new text entry starts with, and the file must hold 0.000000. "wrong.char" gets 5.0 alone, so the shared "null" is written and the 5 is lost. That last result may look odd, but it follows from the documented format, and pinning it makes any later change to it a deliberate one. The save test captures the console line only to keep the test output clean and does not compare it, because its subject is the file. Params itself needs no change, since both tests expect what its header already promises.

@@ -53,6 +53,16 @@
   EXPECT_STREQ(params.getString("b.int"), "null");
 }
 
+// The other way round, a numeric put on a text entry sets its number and leaves its text alone.
+TEST(ParamsPut, NumberOnTextEntryKeepsTheText) {
+  Params params;
+  params.put("a.char", "text");
+  params.put("a.char", 2.0);
+  EXPECT_STREQ(params.getString("a.char"), "text");
+  EXPECT_EQ(params.getValue("a.char"), 2.0);
+  EXPECT_EQ(params.getSize(), 1);
+}
+
 // The first 511 characters of the key are all k, so its ".int" ending is cut off. The second put
 // and both lookups must still meet the one stored entry, which needs a key to be cut the same way
 // for the search as for storing.
@@ -96,6 +106,25 @@
   EXPECT_EQ(file.contents(),
             "count.int\n3.000000\nratio.float\n0.123457\nlabel.char\nhello world\n"
             "other.kind\nnodot\n");
+}
+
+// The ending of the key, not the kind of the last put, picks what is written. An entry that never
+// got the kind its ending asks for is saved with the default: 0 for a number, "null" for a text.
+TEST(ParamsSave, KeyEndingPicksNumberOrText) {
+  Params params;
+  params.put("both.int", 3.0);
+  params.put("both.int", "unsaved");
+  params.put("both.char", "words");
+  params.put("both.char", 4.0);
+  params.put("wrong.float", "unsaved");
+  params.put("wrong.char", 5.0);
+  TempFile file;
+  testing::internal::CaptureStdout();
+  params.save(file.path());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(file.contents(),
+            "both.int\n3.000000\nboth.char\nwords\n"
+            "wrong.float\n0.000000\nwrong.char\nnull\n");
 }
 
 TEST(ParamsLoad, ReadsBackWhatSaveWrote) {
